Characters beyond the 16-bit range, such as the rarer Chinese ideographs from 0x20000 upwards, go wrong in the device font. Their codes are reduced to the low 16 bits, so 0x20041 is looked up, measured and drawn as the letter A, and the presence check answers for that letter too.

Please make the provider handle these characters as themselves when it checks for, measures, classifies and draws them. In vertical text the ideographs should stay upright, while mathematical letters should turn with the line. Results for 16-bit codes must stay as they are.

The provider takes a uint for each character, which suggests that any Unicode code point is welcome. In practice mapVertical, hasGlyph, glyphAdvance and renderGlyph each start by masking the value with 0xFFFF. Everything after the mask works on a 16-bit remainder, and most of it then goes through QChar(ushort(c)), which could not hold more anyway.

The effect is worse than a missing glyph, because the remainder is often a valid character of its own. Take 0x20041, an ideograph in plane 2. The mask turns it into 0x0041, so hasGlyph reports whether the font has the letter A, glyphAdvance returns the width of an A, and renderGlyph draws an A. The text silently shows a wrong character. 0x222EF is another case: it becomes 0x22EF, which equals kMidlineEllipsis, so renderGlyph takes the dotted line branch for it.

This matters for the provider's purpose, since it stands in for Chinese, Japanese and Korean text that brings no font of its own, and the rarer ideographs live exactly in those higher planes. The code in devicefont.cpp consults hasGlyph with the full code as a uint, so a false yes there probably leads straight to the wrong drawing.

The first step is to stop cutting valid code points. I put the reduction into one small function, codePoint, and use it in the four places that mask today. It passes any value up to QChar::LastValidCodePoint, which is 0x10FFFF, and keeps the low 16 bits only for values beyond that. Such values are no characters at all, so I see no reason to change what they give: 0x110041 is still handled as 0x0041. Returning false or an empty glyph for them would be a separate decision about invalid input.

Drawing needs a string that holds a surrogate pair. The text function builds a one-QChar string today, so it gets a second path for codes that QChar::requiresSurrogates reports. For 0x20000 the pair is 0xD840 and 0xDC00, and for 0x20041 it is 0xD840 and 0xDC41. Codes within 16 bits still produce the same single QChar string.

Measuring is where I have to be careful. It would be tidy to send every character through the QString overloads of horizontalAdvance and boundingRect, but those lay the text out, and for a single character they need not agree with the QChar overloads in every font. A test already compares glyphAdvance with horizontalAdvance of a QChar divided by 1024, and bitmap sizes follow from the box as well. So advanceOf and boxOf choose the overload by the code: QChar for 16 bits, the string only for a pair. advanceOf is a template because m_emMetrics is a QFontMetricsF that yields fractional widths, while renderGlyph measures with an integer QFontMetrics, and neither result type should change.

For the presence check, Qt has inFontUcs4, which takes the whole code point. It asks the same question as inFont does for a QChar, so one call serves both ranges and no branch is needed in hasGlyph.

Classification in vertical mode needs one more decision. Everything up to 0x2000 turns with the line and the table lists the exceptions above it, so a higher character that is not in the table counts as upright. That is right for ideographs, and 0x20000 should behave as 0x4E00 does. It is wrong for letters such as the mathematical alphanumerics at 0x1D400, which belong with Latin. I therefore add ranges to the table for those, for the old alphabets and right-to-left scripts from 0x10000 onwards, and for the later right-to-left blocks from 0x1E800. The gap at 0x10980 to 0x1099F is deliberate, because hieroglyphs stay upright. None of the new ranges starts below 0x10000, so no 16-bit character changes its class.

With vertical mode on, mapVertical today rewrites 0x20041 to 0x0041 and returns false, since A turns with the line. Under the new rule it leaves the code at 0x20041 and returns true. glyphAdvance then replaces it with kReference, as it does for any upright character, and the ideograph takes one full cell. With vertical mode off and fontVertical false, the advance is the measured width of the pair itself at size 1024, scaled to em units.

The exchange of 0x25CB for 0x3007 also becomes exact. At present 0x225CB is masked to 0x25CB and then turned into 0x3007; afterwards it does not match the comparison and stays 0x225CB. The same holds for the ellipsis test in glyphAdvance and renderGlyph, which only 0x22EF itself can meet, apart from values past the last code point that reduce to it.

If the font lacks a higher character, hasGlyph can now say so, where it used to answer for an unrelated one. A caller that goes on to render it regardless gets whatever Qt draws for a missing glyph, as with a 16-bit character. It still has to be checked that any glyph cache above the provider keys on the full code, because a key of 16 bits would bring the confusion back one level up.

Tests can pin most of this without depending on installed fonts. With force set, mapVertical should return true for 0x20041 and leave the code alone, and return false for 0x1D400. For hasGlyph, the result for 0x20041 should match inFontUcs4 on the same font. A comparison of glyphAdvance with the width of the two-unit string covers measuring, and rendering 0x222EF should not give the dotted line, though the bitmap itself depends on the font. The existing 16-bit cases should pass as they stand.

@@ -54,6 +54,10 @@
         {0xFB00, 0xFDFF}, {0xFE58, 0xFE5E}, {0xFE63, 0xFE66}, {0xFE70, 0xFEFF}, {0xFF08, 0xFF09},
         {0xFF0D, 0xFF0D}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF5B},
         {0xFF5D, 0xFF5E},
+        // Beyond 16 bits: old alphabets and right-to-left scripts (the hieroglyphs at 0x10980 stay
+        // upright), mathematical letters, and the later right-to-left blocks. Ideographs are not
+        // listed and so stay upright.
+        {0x10000, 0x1097F}, {0x109A0, 0x10FFF}, {0x1D400, 0x1D7FF}, {0x1E800, 0x1EFFF},
     };
     // Latin and everything else up to 0x2000 turns; the table of inclusive ranges only matters
     // above that.
@@ -79,9 +83,41 @@
     }
 }
 
+// The code point to work with. Characters of every plane pass unchanged; a value past the last
+// code point is no character and is reduced to its low 16 bits.
+uint codePoint(uint code)
+{
+    return code <= uint(QChar::LastValidCodePoint) ? code : (code & 0xFFFF);
+}
+
+// One character as a string. Above 0xFFFF it takes a surrogate pair: 0x20000 gives 0xD840, 0xDC00.
 QString text(uint c)
 {
-    return QString(QChar(ushort(c)));
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(ushort(c)));
+    const QChar pair[2] = {
+        QChar(QChar::highSurrogate(c)),
+        QChar(QChar::lowSurrogate(c)),
+    };
+    return QString(pair, 2);
+}
+
+// The advance of one character, in the number type of the metrics class. A single QChar is
+// measured as such, without text layout; only a surrogate pair has to be measured as a string.
+template <typename Metrics>
+auto advanceOf(const Metrics &fm, uint c) -> decltype(fm.horizontalAdvance(QChar()))
+{
+    if (QChar::requiresSurrogates(c))
+        return fm.horizontalAdvance(text(c));
+    return fm.horizontalAdvance(QChar(ushort(c)));
+}
+
+// The bounding box of one character relative to the pen position, measured by the same rule.
+QRect boxOf(const QFontMetrics &fm, uint c)
+{
+    if (QChar::requiresSurrogates(c))
+        return fm.boundingRect(text(c));
+    return fm.boundingRect(QChar(ushort(c)));
 }
 
 unsigned char *newCoverage(int width, int height)
@@ -127,12 +163,13 @@
 
 // Unless force or the vertical mode is on, only 0x25CB is exchanged and the result is false. When
 // classifying, 0x0041 turns with the line (false), 0x201C becomes 0x300C (false), and 0x4E00 stays
-// upright (true).
+// upright (true). Beyond 16 bits the ideograph 0x20000 stays upright (true) as well, and the
+// mathematical letter 0x1D400 turns with the line (false).
 bool QAdobeFontProvider::mapVertical(uint *code, bool fontVertical, bool force, bool *corner) const
 {
     if (corner)
         *corner = false;
-    uint c = *code & 0xFFFF;
+    uint c = codePoint(*code);
     if (c == 0x25CB)
         c = 0x3007;
     *code = c;
@@ -160,12 +197,13 @@
 
 bool QAdobeFontProvider::hasGlyph(uint code)
 {
-    return m_emMetrics.inFont(QChar(ushort(code & 0xFFFF)));
+    // Asked with the whole code point, so 0x20041 is not mistaken for 0x0041.
+    return m_emMetrics.inFontUcs4(codePoint(code));
 }
 
 float QAdobeFontProvider::glyphAdvance(uint code, bool fontVertical)
 {
-    uint c = code & 0xFFFF;
+    uint c = codePoint(code);
     // The ellipsis and upright characters take a full cell along the line, whatever their own
     // width, to match what renderGlyph draws.
     if (c == kMidlineEllipsis)
@@ -173,7 +211,7 @@
     else if (mapVertical(&c, fontVertical, false))
         c = kReference;
     // An advance of 512 pixels at size 1024 gives 0.5 em.
-    return float(m_emMetrics.horizontalAdvance(QChar(ushort(c))) * (1.0 / kMetricsSize));
+    return float(advanceOf(m_emMetrics, c) * (1.0 / kMetricsSize));
 }
 
 void QAdobeFontProvider::measureReference(int pixelSize)
@@ -195,7 +233,7 @@
         measureReference(s);
 
     auto *g = new QFontGlyph;
-    uint c = code & 0xFFFF;
+    uint c = codePoint(code);
 
     if (c == kMidlineEllipsis) {
         // A dotted line of n dots across one cell, t pixels thick.
@@ -236,7 +274,7 @@
     const bool upright = mapVertical(&c, fontVertical, turned, &corner);
 
     const QFontMetrics fm(m_font);
-    const QRect box = fm.boundingRect(QChar(ushort(c)));
+    const QRect box = boxOf(fm, c);
     const int x1 = box.left();
     const int y1 = box.top();
     int w = qMax(0, box.right() - x1 + 1);
@@ -244,7 +282,7 @@
     // A character that turns with the line gets a bitmap at least as wide as its advance: 7 pixels
     // of ink with an advance of 10 give 10.
     if (!upright && !fontVertical)
-        w = qMax(w, fm.horizontalAdvance(QChar(ushort(c))));
+        w = qMax(w, advanceOf(fm, c));
 
     if (m_scratch.isNull() || m_scratch.width() < w || m_scratch.height() < h)
         m_scratch = QImage(qMax(w, 128), qMax(h, 128), QImage::Format_ARGB32_Premultiplied);
